The board input benchmarks report texture switches, draw calls and, for the pinch, the zoom, but these values come only from where the run ended. The frames of a drag or pinch differ, so the reported numbers depend on the step at which the iteration count happens to stop, and an expensive frame in mid-gesture goes unnoticed. Make these counters describe all measured frames: under its present name each should give the mean, with the smallest and largest value beside it. Report the number of distinct textures in the draw list the same way.

Both benchmarks keep one `eng::DrawListCost cost` outside the timing loop and overwrite it on every iteration with `cost = game.Frame()`. After the loop they copy `cost.textureSwitches` and `cost.drawCalls` into `state.counters`. Whatever the earlier frames cost is lost, and the two counters describe the last measured frame alone. The pinch benchmark also stores `game.Zoom()` after its loop, so that counter is likewise a single reading taken at the end.

This would be harmless if every frame drew the same thing, but both loops are written so that they do not. The drag moves its finger through twenty positions, from `step % 20`, and the pinch runs through a cycle of thirty spreads. The board under the fingers changes with them, so the draw list probably changes too. The last frame is simply the point in the cycle where the library's iteration count ends, and that count is chosen from the timing and can differ from one run to the next.

The arithmetic shows how arbitrary that point is. If the drag runs 1000 iterations, the last `step` is 999, `step % 20` is 19, and the counters describe a frame with the finger at 0.72 of the board's width. With 1001 iterations the last `step` is 1000 and the finger is back at 0.15. For the pinch, 1000 iterations end at a spread of 0.28, while 1021 iterations end at 0.10. Two runs of the same program can therefore report different draw calls and a different zoom although nothing in the game has changed.

What I want from these counters is the cost of the gesture, and that takes a typical value and a range. The mean is the figure to compare between two builds. The maximum shows a frame in which batching falls apart, and the minimum shows whether that frame is an outlier or the normal state. Suppose three frames take 40, 50 and 42 draw calls. At present the counter says 42, and nothing hints at the 50. With the new behaviour `draw_calls` is 44, `draw_calls_min` is 40 and `draw_calls_max` is 50.

One alternative is to make the last frame predictable, by fixing the iteration count or by measuring one extra frame at a chosen step after the loop. A fixed count takes away the library's way of running long enough for a steady time, and an extra frame still describes only one position of the fingers. Another is the library's averaging flag on a counter, which divides a sum by the iterations. That yields the mean but neither end of the range, so I would still need to follow the values myself. Following them in one place and dividing there keeps the three figures together.

I therefore add a small class, `FrameValue`, which takes one number per frame and keeps the sum, the smallest, the largest and the count. Its `Report` writes the mean under the given name and the range under the same name with `_min` and `_max`. The first value sets both ends of the range, so there is no artificial starting value that could leak into a result. If no value was added, `Report` writes nothing, which avoids a division by zero and a meaningless counter.

On top of it, `DrawCostTally` holds one `FrameValue` for each part of a `DrawListCost`. Both benchmarks need exactly the same set of counters, and today they repeat the same two assignments. With the tally the names are written once, so the two gestures cannot drift apart in what they report. Each loop hands over the result of `game.Frame()` directly, and the variable that held the last cost is no longer needed.

`DrawListCost` also carries `textures`, the number of distinct textures with plain quads counted as one, and neither benchmark reports it. It belongs next to the texture switches: a list cannot switch fewer times than it has distinct textures, because the first texture counts as a switch. The distance between the two means shows how much better batching could still do. Since the value is already in the struct, reporting it takes one more `FrameValue` and no further measuring.

The zoom gets the same treatment through its own `FrameValue` in the pinch benchmark, because a drag has no use for it. Here the range is the most useful part. It shows how far the measured frames really zoomed, whereas the single reading at the end cannot tell a pinch that zooms from one that has no effect. If `zoom_min` and `zoom_max` come out equal over a full cycle, the gesture is not doing its job and the time should not be trusted.

All of this happens inside the timed loop, so I have to consider its cost. Adding a frame means a few comparisons and additions on doubles, and `game.Zoom()` is a short lookup, which should be negligible beside a whole frame of the game. Pausing the timer around it would probably distort the result more than the work itself does. The counts are far below the point where a double loses whole numbers, so summing them as doubles is exact; the zoom is a float, and rounding in its mean is of no consequence here.

The existing names stay, so anything that picks out `texture_switches`, `draw_calls` or `zoom` still finds them, but their meaning changes from an end-of-run value to a mean. A mean need not be a whole number, and figures noted earlier are not directly comparable. The comment at the top of the file says the counters tell the costs of the frame's draw list, so it has to describe the mean, the range and the textures instead. A run that stops in mid-cycle still weights some steps once more than others, but over many cycles this hardly moves the mean.

A benchmark has no assertions, so the check is to run it and read the output. Every reported mean must lie between its `_min` and `_max`, and `textures` must not exceed `texture_switches`. Forcing a single iteration should give three equal values for each name, since the one frame is then the smallest, the largest and the mean. Repeating the benchmark with different minimum times should leave the range unchanged once each run covers several cycles, provided the game itself draws the same for the same step, which still has to be checked.

@@ -1,12 +1,16 @@
 // The CPU of one frame on a 25 x 25 stage while a finger drags a stroke and while two
 // fingers pinch: input and the event system's raycast, every update and routine, layout
 // and the widget-to-quads step. Rasterising is left out (see bench_draw). The game is
-// started as the program starts it, headless, and opened on the stage with `--stage`; the
-// counters tell the texture switches and draw calls of the frame's draw list.
+// started as the program starts it, headless, and opened on the stage with `--stage`. The
+// counters tell the texture switches, draw calls and distinct textures of the measured
+// frames' draw lists, and the zoom of the pinch: the mean under the plain name, the
+// smallest and largest value under the name with `_min` and `_max`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "bench/running_game.h"
 #include "game/board/gridlo_controller.h"
@@ -52,6 +56,51 @@
   return game;
 }
 
+// One value followed over the measured frames, so that its counters tell of the whole
+// gesture and not of the frame the run happened to stop on.
+class FrameValue {
+ public:
+  void Add(double value) {
+    least_ = frames_ == 0 ? value : std::min(least_, value);
+    most_ = frames_ == 0 ? value : std::max(most_, value);
+    sum_ += value;
+    ++frames_;
+  }
+  // The mean as `name`, the range as `name`_min and `name`_max; nothing without frames.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames_ == 0) return;
+    state.counters[name] = sum_ / static_cast<double>(frames_);
+    state.counters[name + "_min"] = least_;
+    state.counters[name + "_max"] = most_;
+  }
+
+ private:
+  double sum_ = 0;
+  double least_ = 0;
+  double most_ = 0;
+  int frames_ = 0;
+};
+
+// What the draw lists of a gesture's measured frames cost.
+class DrawCostTally {
+ public:
+  void Add(const eng::DrawListCost& cost) {
+    textureSwitches_.Add(static_cast<double>(cost.textureSwitches));
+    drawCalls_.Add(static_cast<double>(cost.drawCalls));
+    textures_.Add(static_cast<double>(cost.textures));
+  }
+  void Report(benchmark::State& state) const {
+    textureSwitches_.Report(state, "texture_switches");
+    drawCalls_.Report(state, "draw_calls");
+    textures_.Report(state, "textures");
+  }
+
+ private:
+  FrameValue textureSwitches_;
+  FrameValue drawCalls_;
+  FrameValue textures_;
+};
+
 // Puts fingers down one frame apart; false (and the benchmark skipped) unless the board
 // then is in the expected input state.
 bool PressFingers(benchmark::State& state, BoardGame& game, std::initializer_list<eng::Vec2> cells,
@@ -76,17 +125,16 @@
   BoardGame& game = Game();
   if (!PressFingers(state, game, {{0.1f, 0.5f}}, Gridlo::InputState::Touch)) return;
   int step = 0;
-  eng::DrawListCost cost;
+  DrawCostTally costs;
   for (auto _ : state) {
     const float x = 0.15f + 0.03f * static_cast<float>(step % 20);
     game.Finger(0, eng::PointerPhase::Move, game.Cell(x, 0.5f));
-    cost = game.Frame();
+    costs.Add(game.Frame());
     ++step;
   }
   game.Finger(0, eng::PointerPhase::Cancel, game.Cell(0.1f, 0.5f));  // drop the stroke
   game.Frame();
-  state.counters["texture_switches"] = static_cast<double>(cost.textureSwitches);
-  state.counters["draw_calls"] = static_cast<double>(cost.drawCalls);
+  costs.Report(state);
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
@@ -96,20 +144,21 @@
   BoardGame& game = Game();
   if (!PressFingers(state, game, {{0.4f, 0.5f}, {0.6f, 0.5f}}, Gridlo::InputState::Zoom)) return;
   int step = 0;
-  eng::DrawListCost cost;
+  DrawCostTally costs;
+  FrameValue zoom;  // its range shows that the pinch did zoom
   for (auto _ : state) {
     const float spread = 0.1f + 0.02f * static_cast<float>(step % 30 < 15 ? step % 15 : 15 - step % 15);
     game.Finger(0, eng::PointerPhase::Move, game.Cell(0.5f - spread, 0.5f));
     game.Finger(1, eng::PointerPhase::Move, game.Cell(0.5f + spread, 0.5f));
-    cost = game.Frame();
+    costs.Add(game.Frame());
+    zoom.Add(game.Zoom());
     ++step;
   }
   game.Finger(0, eng::PointerPhase::Cancel, {});
   game.Finger(1, eng::PointerPhase::Cancel, {});
   game.Frame();
-  state.counters["texture_switches"] = static_cast<double>(cost.textureSwitches);
-  state.counters["draw_calls"] = static_cast<double>(cost.drawCalls);
-  state.counters["zoom"] = game.Zoom();
+  costs.Report(state);
+  zoom.Report(state, "zoom");
 }
 BENCHMARK(BM_FrameWhilePinching)->Unit(benchmark::kMicrosecond);
 
